The version tests state several rules that no case checks at its edge. The size limit test says that one byte over 4096 is refused, but it only tries a file about 100 MiB over, so a limit that is slightly off would go unnoticed. Please test the limit on both sides, for UTF-16 files too. Also cover a capital R beside small ones, a zero or oversized number in a range, "wip" on its own line, and saving onto a folder called "version". Versions with and without a text form should be checked through both text and file. Program behaviour stays unchanged.

The clearest weakness is in VersionFileOverTheLimitRaises. Its comment says that 4096 bytes are read and one more is refused. The first half is checked, because "r7\r\n" plus 4092 blanks is exactly 4096 bytes. The second half is not: the refused content is "r7\r\n" plus 100 << 20 line feeds, which is 104857604 bytes. If the comparison in the reader allowed 5000 bytes, both present checks would still pass, although the comment would be false.

So the first thing I want is a file of 4097 bytes that must be refused with the same message. The header declares kVXVersionFileSizeMax as 4096 and says that a larger file raises, so this expectation follows from the documented contract. I keep the huge file as well, since it probably guards against reading everything into memory before looking at the size, and dropping it would lose a check.

The message speaks of bytes, and the file may be UTF-16, where bytes and characters differ. A UTF-16 file with its two-byte mark, the four characters of "r7\r\n" and 2043 blanks has 2 + 2 * 2047 = 4096 bytes and must be read. With 2044 blanks it has 4098 bytes and must be refused, although it holds only about half that many characters. A reader that compared the length of the decoded text would accept the second file, and the present test could not tell.

With five contents, the straight sequence of writes and checks becomes awkward, so I turn the test into a table with the content, the expected size and whether it is accepted. Each row asserts its own content size before the file is written. Otherwise a slip in a blank count would quietly move a case away from the edge. Each row also gets its own TTestGameFolder, so no row depends on what the previous one left behind.

Each row then records both the version read and the error text. For an accepted file the version is 0 and 7 on gbStable and the text is empty. For a refused file the version variable keeps its empty value and the text is the full message with the native path. The 4097-byte row, which has no counterpart in the present test, therefore expects the message that "version" is larger than 4096 bytes.

The parsing table has a similar gap around the order of numbers. It checks r99999999999-r5, where the oversized number comes first and becomes 0, so the result is 0 and 5. The mirrored text r5-r99999999999 is more telling, because the 0 lands in the second field: the version is 5 and 0 on gbStable, and its form is "Unknown". A parser that dropped the unreadable number would give 0 and 5 and the form r5 instead, which would present half of a range as a full build.

Zero written out deserves the same attention. The text r0 gives 0 and 0 on gbStable, just as r2147483648 does in the row nearby, and has no form. The text r0-r5 gives 0 and 5, so its form is r5. These rows make it plain that a literal 0 and a number that became 0 are treated alike.

I also add rows for what counts as a number at all. In "r1 r2 R3" the capital R does not count, so the result is 1 and 2, not the empty version that three numbers give. "R1 r2" gives only 2, four small r numbers give the empty version, and r-5 has no digit right after the r. For the branch, r5wip and wipr5 are unstable even though nothing separates the word from the number, while "w i p r5" is stable.

In the table of text forms I add a range with gbUnknown, the default version, and a range at the top of the 32-bit values. The first matters because the neighbouring rows show ranges only with known branches. The last one, 2147483646 to 2147483647 on gbUnstable, must come out as "wip r2147483646-r2147483647", so any detour through a narrower integer or a single-precision floating type would show.

For the version file itself, the rows around the empty content cover numbers on separate lines, but not the branch. A file with "r100-r101\r\n" followed by "wip\r\n" must give 100 and 101 on gbUnstable, because the whole text is searched. I add the same idea in UTF-16, with the numbers and wip spread over two lines. A file without a line end, one with only wip, and one that holds nothing but the UTF-8 mark complete the picture.

Single rows cannot show well that text and file agree, so I add a test that combines three first numbers, three second numbers and the three branches. That makes 27 versions. Of these, 12 have a text form, because the second number is not 0 and the branch is known, and they must come back unchanged. The other 15 must come back as the empty version. For example, 7 and 101 on gbUnstable is saved as "wip r7-r101\r\n" and reads back as itself, while 7 and 0 on gbStable is saved as "Unknown\r\n".

In the same loop I put the form inside an archive-like name, "Fernvale Alpha " before it and ".7z" after it, since the header says versions are read from archive names. The digit in the ending has no r in front, so it must not count. I choose the first numbers below every nonzero second number on purpose: equal or descending ranges are not described anywhere I rely on, and this test should not invent a rule for them. The loop also checks that the folder holds just the one file afterwards.

Saving has two more documented edges. The header says that SaveToFile writes aPath + "version", so a path ending in "/game" must produce gameversion and no file called version. Saving into a missing folder raises "Cannot open file", and I add that the folder is still missing afterwards. When version is itself a folder, opening it for writing fails too, so I expect the same beginning of the message and the folder still in place. I do not check the rest of either message, because the present check fixes only its start.

I considered testing the limit through kVXVersionFileSizeMax, but the literal sizes are better here. If someone changed the constant, a test built on it would follow silently, whereas the numbers make that a conscious decision. No program code has to change for any of this, and the checks that exist today keep their expectations.

@@ -47,6 +47,17 @@
       {"r2147483648", Version(0, 0, gbStable), "Unknown"},
       {"r99999999999", Version(0, 0, gbStable), "Unknown"},
       {"r99999999999-r5", Version(0, 5, gbStable), "r5"},
+      {"r5-r99999999999", Version(5, 0, gbStable), "Unknown"},
+      {"r0", Version(0, 0, gbStable), "Unknown"},
+      {"r0-r5", Version(0, 5, gbStable), "r5"},
+      // A number after a capital R is passed over and does not add to the count.
+      {"R1 r2", Version(0, 2, gbStable), "r2"},
+      {"r1 r2 R3", Version(1, 2, gbStable), "r1-r2"},
+      {"r1 r2 r3 r4", TVXGameVersion(), "Unknown"},
+      {"r-5", TVXGameVersion(), "Unknown"},
+      {"r5wip", Version(0, 5, gbUnstable), "wip r5"},
+      {"wipr5", Version(0, 5, gbUnstable), "wip r5"},
+      {"w i p r5", Version(0, 5, gbStable), "r5"},
   };
   for (const auto& c : cases) {
     const TVXGameVersion version = TVXGameVersion::NewFromString(QString::fromUtf8(c.text));
@@ -69,6 +80,8 @@
       {Version(100, 0, gbStable), "Unknown"},     {Version(0, 5, gbUnknown), "Unknown"},
       {Version(100, 0, gbUnstable), "Unknown"},   {Version(0, 5, gbStable), "r5"},
       {Version(100, 200, gbStable), "r100-r200"}, {Version(100, 200, gbUnstable), "wip r100-r200"},
+      {Version(100, 200, gbUnknown), "Unknown"},  {TVXGameVersion(), "Unknown"},
+      {Version(2147483646, 2147483647, gbUnstable), "wip r2147483646-r2147483647"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.version.GetVersionString().toStdString(), c.form);
@@ -93,6 +106,13 @@
       {"numbers on two lines", "r100\rr101\r", Version(100, 101, gbStable)},
       {"three numbers in the file", "r100\r\nr101\r\nr102\r\n", TVXGameVersion()},
       {"empty", "", TVXGameVersion()},
+      {"no line end", "r5", Version(0, 5, gbStable)},
+      {"no number", "wip\r\n", TVXGameVersion()},
+      // The branch is searched for in the whole file as well.
+      {"wip on its own line", "r100-r101\r\nwip\r\n", Version(100, 101, gbUnstable)},
+      {"UTF-16 LE mark, two lines", utf16(QStringConverter::Utf16LE, "r100\r\nwip r101\r\n"),
+       Version(100, 101, gbUnstable)},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", TVXGameVersion()},
       {"UTF-8 mark", "\xEF\xBB\xBFwip r9\r\n", Version(0, 9, gbUnstable)},
       {"UTF-16 LE mark", utf16(QStringConverter::Utf16LE, "r100-r101\r\n"),
        Version(100, 101, gbStable)},
@@ -107,14 +127,37 @@
 
 // One line is all the file holds: 4096 bytes are read, one more is refused.
 TEST(VXGameVersion, VersionFileOverTheLimitRaises) {
-  TTestGameFolder folder;
-  // The 4 bytes of text and 4092 blanks make exactly 4096, the largest size still accepted.
-  folder.WriteFile("version", "r7\r\n" + QByteArray(4092, ' '));
-  EXPECT_EQ(TVXGameVersion::NewFromPath(folder.Path() + "/"), Version(0, 7, gbStable));
-  folder.WriteFile("version", "r7\r\n" + QByteArray(100 << 20, '\n'));
-  EXPECT_EQ(ErrorTextOf([&] { TVXGameVersion::NewFromPath(folder.Path() + "/"); }),
-            QStringLiteral("\"%1\" is larger than 4096 bytes")
-                .arg(QDir::toNativeSeparators(folder.FilePath("version"))));
+  // The limit is on bytes, not characters: the mark takes 2 bytes here and every character 2 more.
+  const auto utf16 = [](qsizetype aBlanks) {
+    const QString text = QStringLiteral("r7\r\n") + QString(aBlanks, QLatin1Char(' '));
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder(text));
+  };
+  const struct {
+    QByteArray content;
+    qsizetype size;
+    bool accepted;
+  } cases[] = {
+      {"r7\r\n" + QByteArray(4092, ' '), 4096, true},
+      {"r7\r\n" + QByteArray(4093, ' '), 4097, false},
+      {"r7\r\n" + QByteArray(100 << 20, '\n'), 4 + (100 << 20), false},
+      {utf16(2043), 4096, true},
+      {utf16(2044), 4098, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // A wrong count of blanks would move the case away from the limit.
+    ASSERT_EQ(c.content.size(), c.size);
+    TTestGameFolder folder;
+    folder.WriteFile("version", c.content);
+    TVXGameVersion version;
+    const QString text =
+        ErrorTextOf([&] { version = TVXGameVersion::NewFromPath(folder.Path() + "/"); });
+    EXPECT_EQ(version, c.accepted ? Version(0, 7, gbStable) : TVXGameVersion());
+    EXPECT_EQ(text, c.accepted ? QString()
+                               : QStringLiteral("\"%1\" is larger than 4096 bytes")
+                                     .arg(QDir::toNativeSeparators(folder.FilePath("version"))));
+  }
 }
 
 TEST(VXGameVersion, MissingVersionFileGivesEmptyVersion) {
@@ -130,6 +173,32 @@
   EXPECT_EQ(TVXGameVersion::NewFromPath(folder.Path() + "/sub/"), TVXGameVersion());
 }
 
+// Each mix of these values goes through the text form and through the file. A version without a
+// form comes back as the empty version both ways.
+TEST(VXGameVersion, TextAndFileGiveTheSameVersionBack) {
+  for (const int32_t from : {0, 7, 100}) {
+    for (const int32_t to : {0, 101, 2147483647}) {
+      for (const TVXGameBranch branch : {gbUnknown, gbStable, gbUnstable}) {
+        SCOPED_TRACE(testing::Message() << from << ", " << to << ", " << int(branch));
+        const TVXGameVersion version = Version(from, to, branch);
+        const bool hasForm = to != 0 && branch != gbUnknown;
+        const TVXGameVersion expected = hasForm ? version : TVXGameVersion();
+        const QString form = version.GetVersionString();
+        EXPECT_EQ(form != QLatin1String("Unknown"), hasForm);
+        // The 7 of the ending has no r and must not count.
+        EXPECT_EQ(TVXGameVersion::NewFromString("Fernvale Alpha " + form + ".7z"), expected);
+
+        TTestGameFolder folder;
+        version.SaveToFile(folder.Path() + "/");
+        EXPECT_EQ(folder.ReadFile("version"), QByteArray(form.toLatin1() + "\r\n"));
+        EXPECT_EQ(TVXGameVersion::NewFromPath(folder.Path() + "/"), expected);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("version")});
+      }
+    }
+  }
+}
+
 TEST(VXGameVersion, SavesOneAsciiLineAndReadsItBack) {
   const struct {
     TVXGameVersion version;
@@ -156,6 +225,23 @@
   const QString text =
       ErrorTextOf([&] { Version(0, 1, gbStable).SaveToFile(folder.Path() + "/missing/"); });
   EXPECT_TRUE(text.startsWith(QLatin1String("Cannot open file"))) << text.toStdString();
+  EXPECT_FALSE(QDir(folder.Path()).exists("missing"));
+}
+
+TEST(VXGameVersion, SaveAppendsTheNameAsItIs) {
+  TTestGameFolder folder;
+  Version(0, 5, gbStable).SaveToFile(folder.Path() + "/game");
+  EXPECT_EQ(folder.ReadFile("gameversion"), QByteArray("r5\r\n"));
+  EXPECT_FALSE(QFile::exists(folder.FilePath("version")));
+}
+
+TEST(VXGameVersion, SaveOntoAFolderCalledVersionRaises) {
+  TTestGameFolder folder;
+  ASSERT_TRUE(QDir(folder.Path()).mkdir("version"));
+  const QString text =
+      ErrorTextOf([&] { Version(0, 1, gbStable).SaveToFile(folder.Path() + "/"); });
+  EXPECT_TRUE(text.startsWith(QLatin1String("Cannot open file"))) << text.toStdString();
+  EXPECT_TRUE(QDir(folder.FilePath("version")).exists());
 }
 
 TEST(VXGameVersion, SaveOntoAFullDiskRaises) {
